The fuzz program's check on a guesses line lets wrong results through. It compares the spans with the bar count after cleaning, so bars lost or gained by the cleaning go unnoticed. It ignores which lyric group each span carries, and it only looks at spans cut from cleaned guesses. A guesses line should crash the program when cleaning changes its bar count, or when the spans, from raw or cleaned guesses, miscover the bars or put a guessed bar under another group. Otherwise the fuzzer runs past real faults.

After a guesses line is read, the present code calls clean_guesses on it in place, walks the result of spans_from_guesses, and traps when a span is empty, when it does not start where the last one ended, or when the final end differs from guesses->size(). That size is read after clean_guesses has run. If the cleaning turned a list of five bars into one of four, the spans would cover four bars, the comparison would be 4 against 4, and the program would carry on. A guesses line holds one entry per bar, so this is exactly the kind of fault the check should catch.

The second hole is the group. KeyedSpan has a key, and the loop never looks at it. Take the line [7,7,null,null,9,9]. The two empty bars lie between different groups, so they are not filled, and the documented result is a span of four bars with key 7 followed by a span of two bars with key 9. If the first span came back with key 9 instead, the present loop would see starts 0 and 4 and an end of 6, and it would accept the result. With the key compared, bar 0 holds 7 while its span says 9, and the program traps.

The third hole is the input that spans_from_guesses gets. The cleaning fills a gap of one or two bars whose neighbours agree, so for [7,7,null,7,7] the present code only ever hands over five equal guesses. The rule that a short run without group joins the span before it is therefore never tried between two runs of the same group. Nothing in the declaration limits spans_from_guesses to cleaned guesses, so I want the same conditions applied to the list as read and again after the cleaning.

Because the conditions run twice, I put them in one local function, check_spans, instead of repeating the loop. The bar count is saved before clean_guesses and compared straight after it. Inside check_spans, guesses.size() is then the right number to compare with, because the list does not change during the call. Comparing both lists through a single count passed in from outside would also work, but a separate trap on the size tells a cleaning fault apart from a cutting fault when someone reads the crash.

The group condition has to be no stricter than the documented rule. A bar without a guess may lie in a span with a key, since short empty runs are absorbed, so only bars that hold a guess are compared. I also do not require that neighbouring spans have different keys: for [7,7,null,7,7] as read, the description does not say whether the last two bars become a span of their own or extend the first one. Either outcome passes.

Reading guesses[b] for the bars of a span needs a bound first, or a wrong span would make the harness itself read past the list. I check s.bars against guesses.size() - next before advancing next. That subtraction cannot wrap, because next never exceeds the size once the earlier spans have passed. It also closes a small arithmetic hole: today, for six guesses, a span at 0 with 2^64 - 1 bars followed by one at 2^64 - 1 with 7 bars wraps round to 6 and is accepted. The new bound traps on the first of them.

An empty list still passes if it gives no spans, as next and the size are both 0. The new function names BarGuesses and KeyedSpan directly, so I include lyric_records.h, which declares them. The opening comment should also say what a guesses line is checked for. Inputs worth keeping in the corpus are the two lines above and a line that starts with a short empty run. The existing corpus still has to be replayed to confirm that the library meets the stricter conditions.

@@ -1,17 +1,41 @@
 // The lyric mapping's JSON inputs (map, grid and guesses lines), and the mapping of an outside
 // chart on what they describe: the input is a chart text, a NUL byte, the JSON text, and after a
 // second NUL byte the vocal's samples as raw 32-bit floats.
+//
+// A guesses line is cut into spans twice, as read and once cleaned; both times the spans must
+// cover the bars exactly once and keep every guessed bar in its own group.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
+#include "library/charts/lyric_records.h"
 #include "library/charts/lyric_votes.h"
 #include "library/charts/map_lyrics.h"
 #include "library/charts/map_lyrics_input.h"
 
 using namespace tavrilen::library;
+
+namespace {
+
+/** Traps unless the spans cut from `guesses` cover its bars exactly once, in order, with every
+    guessed bar in a span of its group. A bar without a guess may lie in any span: a short run
+    without group joins the span before it. */
+void check_spans(const BarGuesses& guesses)
+{
+    std::uint64_t next = 0;
+    for (const KeyedSpan& s : spans_from_guesses(guesses)) {
+        if (s.start_bar != next || s.bars == 0 || s.bars > guesses.size() - next) __builtin_trap();
+        next += s.bars;
+        for (std::uint64_t b = s.start_bar; b < next; ++b) {
+            if (guesses[b] && guesses[b] != s.key) __builtin_trap();
+        }
+    }
+    if (next != guesses.size()) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -28,13 +52,12 @@
     }
 
     if (auto guesses = read_guess_line(json)) {
+        const std::size_t bars = guesses->size();
+        check_spans(*guesses);
         clean_guesses(*guesses);
-        std::uint64_t next = 0;
-        for (const KeyedSpan& s : spans_from_guesses(*guesses)) {
-            if (s.bars == 0 || s.start_bar != next) __builtin_trap();
-            next = s.start_bar + s.bars;
-        }
-        if (next != guesses->size()) __builtin_trap();
+        // Cleaning may change the guesses, not the number of bars.
+        if (guesses->size() != bars) __builtin_trap();
+        check_spans(*guesses);
     }
 
     if (auto grid = read_grid_request(json)) {
